Texture levels are read and written inconsistently when a surface's pitch is larger than its width times two. The TGA reader steps by the pitch, but the half-size copy and the upload to the device both treat the rows as packed. A level whose rows carry padding therefore comes out sheared, with padding mixed into the picture. Downsampling an opaque level and handing any level to the device should give the right picture whatever the pitch of the surfaces involved. Levels with packed rows must keep exactly the results they have today, including the cropping of narrow sources.

A surface in this file has two measures of a row: its width in texels and its pitch in bytes. With 16-bit texels the two agree only when the pitch equals the width times two. ReadTGA respects the difference, because it halves GetPitch to get a stride and places each row by that stride. Downsample and GetDeviceTexture do not, and the comment above Downsample even says that both surfaces must have packed rows.

That requirement is not enforced anywhere in Downsample. It allocates a level of half the width and half the height and then goes straight to indexing by width. If either pitch is larger than the width needs, the function still runs to the end and produces a wrong picture without any error. A silent wrong result is the worst way for such an assumption to fail.

Whether padding really occurs depends on how the display object chooses the pitch, which I still have to check. There are good signs that it can. ReadTGA would not need GetPitch if rows were always packed, and the software rasteriser compares a surface's pitch with its width times two before it accepts the surface. A display that rounds rows up to 8 bytes would pad every width that is not a multiple of four texels, so I use that as my working example.

Take a source 18 texels wide with a pitch of 40 bytes, which is a stride of 20 texels. For destination texel (1, 1) the present code starts at index 2 * 18 + 2 = 38 and reads indices 38, 39, 56 and 57. Indices 38 and 39 are columns 18 and 19 of row 1, which are padding, and 56 and 57 are columns 16 and 17 of row 2. The correct block is columns 2 and 3 of rows 2 and 3, at indices 42, 43, 62 and 63, and stepping by the stride of 20 reaches exactly those.

The destination has the same fault. That source gives a level 9 texels wide, and under the same rounding its pitch would be 24 bytes, a stride of 12. The present code stores texel (1, 1) at 1 * 9 + 1 = 10, which lies in the padding of row 0. With the stride it goes to index 13, the second texel of row 1. The error therefore happens twice in one pass, once on reading and once on writing.

The upload goes wrong in a related way. DeviceTexture::Upload takes a pointer, a width, a height and the alpha flag, but no pitch, so it probably reads the rows one directly after another. For a level 6 texels wide with a stride of 8, it would take index 6 as the first texel of row 1. Index 6 is the first padding texel of row 0, and each further row drifts by two more texels.

I want one way to reach a row instead of several copies of the stride arithmetic. A small template, TexelRows, holds a pointer to the first row and a stride derived from the pitch, and its Row(y) returns the start of a row. It is a template on the texel type because a source is read through a const pointer and a destination is written through a mutable one. ReadTGA moves to it as well, so the halving of the pitch lives in one place. Its results do not change, because the arithmetic is the same as before.

For the device I make a packed copy, but only when the pitch differs from the width times two. In the packed case GetDeviceTexture passes the surface's own texels as it does now, so the usual upload costs no allocation and no extra pass. A padded level pays for one temporary vector per upload, and the version test around it means that this happens only after a change. I take the pitch from mSurface itself, since the texels pointer comes from the same surface.

The alternative for the upload is to give Upload a pitch parameter. That changes an interface which every device texture implements, for a case that can be settled here with a few lines. Another alternative is to refuse sizes that lead to padding, but ReadTGA accepts a range of widths through kTgaMinSide and kTgaMaxSide, and refusing files that load today would be a worse result than handling them.

Downsample itself has two quite different modes inside one nested loop, and the choice between them depends on sw alone, so it never changes during a call. I move the choice outside the loops and give each mode its own helper, AverageBlocks and CropCorner. The averaging helper takes two source row pointers per destination row, which makes the 2 x 2 block plain to see. The crop becomes a copy of the first texels of each row.

The rules of both modes have to stay as they are. The threshold remains sw >= 16, so an 8 x 8 source still gives its top-left 4 x 4 texels unchanged. The channels are still summed separately and shifted right by two, so reds of 10, 20, 30 and 41 still give 25. For a packed source of width 16, texel (1, 1) still reads indices 34, 35, 50 and 51, because the stride is then 16.

Bounds hold for odd sizes as well. The destination height is sh / 2, so the last source row used is 2 * (sh / 2) - 1, which is below sh, and the same reasoning applies to columns. When sh is 1 the height is 0 and neither helper does anything. If either lock returns null, both helpers are skipped and both Unlock calls still run, so the lock counts stay balanced.

A test should pin down the padded case through the pitch and not through an assumed layout. It can fill an opaque level 18 texels wide row by row using GetPitch, downsample it, and compare each destination texel, again found by its pitch, with the average of its block. A width of 10 covers the crop in the same manner. The test should first establish that GetPitch exceeds the width times two, because otherwise it proves nothing about padding.

For the upload, a device whose CreateTexture returns a recording texture can store what Upload receives. With a level 6 texels wide, the recorded element at index 6 should equal the first texel of row 1. With a level 8 texels wide and a packed pitch, the recorded pointer should be the surface's own texels, which confirms that the common path makes no copy. Existing checks on levels with packed rows should pass unchanged, since every index they depend on is the same as before.

@@ -4,11 +4,15 @@
  * AllocateIn, which drop the old surface and make a blank one, and then writes between Lock and
  * Unlock. Writers move mVersion on, and GetDeviceTexture compares it with mUploadedVersion to
  * decide whether to upload. The two concrete kinds differ in the colour format they pack with and
- * in which readers and writers they support.
+ * in which readers and writers they support. The rows of a surface lie pitch bytes apart, which
+ * can be more than the texels of a row take. Code here therefore reaches texels through
+ * TexelRows, and the device is always given packed rows.
  */
 #include "engine/TextureSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/BitmapSurface.h"
 #include "engine/ByteOrder.h"
@@ -19,6 +23,35 @@
 #include "engine/DXError.h"
 #include "platform/Device3D.h"
 #include "platform/Display.h"
+
+namespace {
+
+// The texels of one level by row, over the memory of its surface. Texel is uint16_t for writing
+// and const uint16_t for reading.
+template <class Texel>
+class TexelRows {
+public:
+    // The pitch is in bytes and the texels are 16-bit, hence the halving.
+    TexelRows(Texel* texels, int pitch) : mTexels(texels), mStride(static_cast<std::size_t>(pitch / 2)) {}
+    Texel* Row(int y) const { return mTexels + static_cast<std::size_t>(y) * mStride; }
+
+private:
+    Texel* mTexels;
+    std::size_t mStride;
+};
+
+// The texels without the padding at the row ends: with width 6 and a pitch of 16 bytes, row 1
+// starts at index 6 of the copy and at index 8 of the surface.
+std::vector<uint16_t> PackedCopy(const TexelRows<const uint16_t>& rows, int width, int height)
+{
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
+    std::vector<uint16_t> packed(rowTexels * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.Row(y), rowTexels, packed.data() + static_cast<std::size_t>(y) * rowTexels);
+    return packed;
+}
+
+} // namespace
 
 TextureSurfaceBase::~TextureSurfaceBase() { Release(); }
 
@@ -70,7 +103,16 @@
         mUploadedVersion = mVersion - 1;
     }
     if (mDeviceTexture && mUploadedVersion != mVersion) {
-        mDeviceTexture->Upload(texels, mWidth, mHeight, IsAlpha());
+        // Upload is told no pitch, so padded rows are packed into a copy first. Rows that are
+        // packed already go to the device straight from the surface.
+        const int pitch = mSurface->GetPitch();
+        if (pitch == mWidth * 2) {
+            mDeviceTexture->Upload(texels, mWidth, mHeight, IsAlpha());
+        } else {
+            const std::vector<uint16_t> packed =
+                PackedCopy(TexelRows<const uint16_t>(texels, pitch), mWidth, mHeight);
+            mDeviceTexture->Upload(packed.data(), mWidth, mHeight, IsAlpha());
+        }
         mUploadedVersion = mVersion;
     }
     return mDeviceTexture;
@@ -137,6 +179,37 @@
 // methods take colours apart in the same order.
 uint32_t ColourWord(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// Fills width x height display-format texels, each with the average of its 2 x 2 source block:
+// texel (1, 1) takes columns 2 and 3 of source rows 2 and 3.
+void AverageBlocks(const TexelRows<const uint16_t>& from, const TexelRows<uint16_t>& to, int width, int height)
+{
+    const ColourFormat f = ColourFormat::Display();
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* upper = from.Row(2 * y);
+        const uint16_t* lower = from.Row(2 * y + 1);
+        uint16_t* out = to.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            uint32_t r = 0, g = 0, b = 0;
+            for (uint32_t t : block) {
+                r += f.Red(t);
+                g += f.Green(t);
+                b += f.Blue(t);
+            }
+            // Channels are summed apart so that no carry crosses between them, and the shift
+            // rounds down: reds 10, 20, 30 and 41 give 101 >> 2 = 25.
+            out[x] = f.Pack(r >> 2, g >> 2, b >> 2);
+        }
+    }
+}
+
+// Copies the top-left width x height texels of the source unchanged.
+void CropCorner(const TexelRows<const uint16_t>& from, const TexelRows<uint16_t>& to, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.Row(y), width, to.Row(y));
+}
+
 } // namespace
 
 int TextureSurface::Allocate(int width, int height, int stage)
@@ -177,14 +250,13 @@
         Unlock();
         return 0;
     }
-    // The pitch is in bytes and the texels are 16-bit, hence the halving.
-    const size_t stride = static_cast<size_t>(GetPitch() / 2);
+    const TexelRows<uint16_t> rows(texels, GetPitch());
     uint8_t row[kTgaMaxSide * 4];
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         ReadExactly(stream, row, rowBytes);
         // The file's first row is the bottom one: with height 64, file row 0 goes to surface row
         // 63 and file row 63 to row 0.
-        uint16_t* out = texels + static_cast<size_t>(height - 1 - fileRow) * stride;
+        uint16_t* out = rows.Row(height - 1 - fileRow);
         for (int x = 0; x < width; ++x) {
             const uint8_t* bgra = row + x * 4;
             out[x] = format.Pack(bgra[2], bgra[1], bgra[0], bgra[3]);
@@ -232,40 +304,23 @@
                        [&](uint32_t c) { return format.Pack(c & 255, (c >> 8) & 255, (c >> 16) & 255); });
 }
 
-// The source must be another surface, since Allocate releases this one first. Texels are indexed
-// by width and not by pitch, so both surfaces must have packed rows.
+// The source must be another surface, since Allocate releases this one first. The two pitches are
+// independent of each other, and either surface may have padded rows.
 void OpaqueTextureSurface::Downsample(TextureSurfaceBase& source)
 {
     const int sw = source.GetWidth(), sh = source.GetHeight();
     Allocate(sw / 2, sh / 2, source.IsStage1());
-    const int w = GetWidth(), h = GetHeight();
     const auto* in = static_cast<const uint16_t*>(source.Lock());
     auto* out = static_cast<uint16_t*>(Lock());
     if (in && out) {
-        const ColourFormat f = ColourFormat::Display();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Sources narrower than 16 are cropped, not averaged: an 8 x 8 source gives its
-                // top-left 4 x 4 texels unchanged.
-                if (sw >= 16) {
-                    // The 2 x 2 block for this texel: with sw = 16, texel (1, 1) reads indices 34,
-                    // 35, 50 and 51.
-                    const uint16_t* p = in + (2 * y) * sw + 2 * x;
-                    const uint32_t q[4] = {p[0], p[1], p[sw], p[sw + 1]};
-                    uint32_t r = 0, g = 0, b = 0;
-                    for (uint32_t t : q) {
-                        r += f.Red(t);
-                        g += f.Green(t);
-                        b += f.Blue(t);
-                    }
-                    // Channels are summed apart so that no carry crosses between them, and the
-                    // shift rounds down: reds 10, 20, 30 and 41 give 101 >> 2 = 25.
-                    out[y * w + x] = f.Pack(r >> 2, g >> 2, b >> 2);
-                } else {
-                    out[y * w + x] = in[y * sw + x];
-                }
-            }
-        }
+        const TexelRows<const uint16_t> from(in, source.GetPitch());
+        const TexelRows<uint16_t> to(out, GetPitch());
+        // Sources narrower than 16 are cropped, not averaged: an 8 x 8 source gives its top-left
+        // 4 x 4 texels unchanged.
+        if (sw >= 16)
+            AverageBlocks(from, to, GetWidth(), GetHeight());
+        else
+            CropCorner(from, to, GetWidth(), GetHeight());
     }
     Unlock();
     // Unlocking also moves the source's version on, so its device copy is uploaded again although
